After a level change, the level road opens on the level just left, pauses for 0.4 s and then scrolls to the current level. If the player switches to endless mode during that pause, the road starts towards the level after the current one. When the pause ends, it is pulled back to the current level, although endless mode is on. An endless toggle made during the pause should decide where the road goes. The level change should still count as shown once that scroll has had time to finish, and an opening without a toggle should behave as it does today.

After a level change, two things can move the road and neither knows about the other. `Start` subscribes to `EndlessToggleSignal`, and its handler calls `Jump(false)` for endless mode or `JumpWithGap(false, 1)` for level mode. `Start` then launches `DelayedJump`, which shows the level just left, waits `kJumpDelay` and calls `JumpWithGap(false, 1)`. That last call depends only on the manager still being alive, so it runs whatever the player has chosen during the wait.

Take level 5 as current, with a toggle to endless 0.2 s after the road opens. Today the road opens on level 4, and at 0.2 s the handler sends it towards level 6, the level after the current one. At 0.4 s the routine resumes and scrolls to level 5. The screen is then in endless mode with the road in its level-mode position, and it stays there until something else moves it. A toggle to level mode during the pause has a milder form of the problem: the destination is right, but the same scroll is requested a second time at 0.4 s.

The cause is that the pending scroll cannot be withdrawn. `Routines::Start` returns a `RoutineHandle`, which can tell whether the routine is running and can stop it, but the present call discards it. If the toggle handler holds that handle, it can stop the opening while it is still pausing and then make its own jump. The most recent request then wins, which is what a player expects from a switch they have just pressed.

Stopping the routine has one consequence I have to deal with. Its second half waits for the scroll plus `kJumpSettle` and then clears `IsLevelChanged`. If I only stopped it, the flag would stay set and the next home screen would replay the animation for a level change the player has already watched. Clearing the flag directly in the handler would be too early, because today it deliberately stays set when the screen goes away before the scroll is over.

So I split the two jobs. `DelayedJump` keeps the pause and the scroll, and a small file-local routine, `MarkLevelShown`, waits out the scroll and clears the flag. `DelayedJump` starts it right after its own scroll, and the toggle handler starts it when it takes over. Because `DelayedJump` ends as soon as its scroll has begun, `IsRunning` is true only during the pause. A toggle after that moves the road as it does now and leaves the pending flag reset alone.

I considered letting `DelayedJump` finish normally and having it ask which mode is active before it scrolls. That needs the mode to be stored somewhere both sides can read, and the routine would still repeat a scroll the handler had already started. Comparing the list's scroll position before and after the pause is another option, but it would depend on layout and on floating-point equality. Stopping the routine through its handle is more direct and needs no guess about what moved the road.

The handle has to exist before the subscription and receive its value after it, because the routine starts last. I therefore create it with `std::make_shared`, capture it in the handler and assign it when `DelayedJump` starts. When no level change is pending it stays empty, an empty handle should report that it is not running, and the handler then does just what it does today. `RoutineHandle` refers to its routine weakly, so keeping it in the subscription does not prolong the routine's life. A local variable also keeps the class declaration unchanged.

With a scroll time of 0.5 s as an example value, an opening without a toggle clears the flag about 0.4 + 0.5 + 0.25 = 1.15 s after it begins, both now and afterwards. With the endless toggle at 0.2 s, the new lines scroll to level 6 and stay there, and the flag clears at about 0.2 + 0.5 + 0.25 = 0.95 s. This assumes a time scale of 1, since the pause uses scaled time and the settle wait uses unscaled time. It also assumes that `Routines::Start` runs a routine up to its first wait at once, which is probably so but worth confirming.

Destruction and deactivation keep their present meaning. `MarkLevelShown` is hosted on the manager, so it ends with it, and it still tests its `Ref` after the wait before touching the flag. If the screen closes during the scroll, `IsLevelChanged` remains set and the next home screen animates again. If the player toggles twice within the pause, the first toggle stops the opening and starts the flag wait, while the second only moves the road.

A test should set `IsLevelChanged`, toggle to endless inside the 0.4 s pause, run well past it and check that the road rests on the level after the current one. It should also check that the flag is still set just after the toggle and cleared once the scroll and the 0.25 s have passed. A second case should toggle to level mode during the pause and end on the current level. A third should run the opening without a toggle and pin its present timing. The last should destroy the manager after an early toggle and find the flag still set.

@@ -3,9 +3,12 @@
  * up the services, and Start loads the level settings before it gives the list its data source,
  * because binding a cell reads them. The list then calls back for the count, the size and the
  * cells, and each cell is dressed by its own Init. Start finishes with an immediate jump, or with
- * a delayed animated one after a level change, and later endless toggles move the road again.
+ * a delayed animated one after a level change, and later endless toggles move the road again. A
+ * toggle that comes before the delayed jump has begun to scroll replaces it.
  */
 #include "game/gameplay/saga/saga_map_manager.h"
+
+#include <memory>
 
 #include "game/foundation/player/data_service.h"
 #include "game/foundation/services/kesto.h"
@@ -18,6 +21,23 @@
 #include "platform/di/container.h"
 
 namespace game {
+
+namespace {
+
+// Waits out an animated scroll and 0.25 s more before the level change counts as shown. Started
+// together with the scroll that shows it, be it the opening's own or that of an early toggle.
+platform::Routine MarkLevelShown(platform::Ref<SagaMapManager> self,
+                                 platform::Ref<DataService> dataService) {
+    platform::WaitAwaiter scroll =
+        platform::Tasks::DelayUnscaled(self->jumpData.speed + SagaMapManager::kJumpSettle);
+    co_await scroll;
+    // Left set when the screen went before the end: the next home screen animates again.
+    if (self)
+        if (DataService* data = dataService.Get())
+            data->IsLevelChanged = false;
+}
+
+}  // namespace
 
 // Has to run before Start, which subscribes to the toggle only if a bus is already here.
 void SagaMapManager::Inject(platform::Container& container) {
@@ -44,22 +64,33 @@
         return;
     list->SetDataSource(this);
     list->ReloadData(0);
+    // Names the DelayedJump started below; shared because the toggle is subscribed before it.
+    auto opening = std::make_shared<platform::RoutineHandle>();
     // Endless mode looks on to the level after the current one; level mode comes back.
     if (signalBus && signalBus->IsDeclared<EndlessToggleSignal>())
-        signalBus->Subscribe<EndlessToggleSignal>(this, [this](const EndlessToggleSignal& s) {
-            if (s.IsEndless)
-                Jump(false);
-            else
-                JumpWithGap(false, 1);
-        });
+        signalBus->Subscribe<EndlessToggleSignal>(
+            this, [this, opening](const EndlessToggleSignal& s) {
+                // Still pausing on the level just left: its scroll would undo this one.
+                if (opening->IsRunning()) {
+                    opening->Stop();
+                    platform::Routines::Start(
+                        this, MarkLevelShown(platform::Ref<SagaMapManager>(this), _dataService));
+                }
+                if (s.IsEndless)
+                    Jump(false);
+                else
+                    JumpWithGap(false, 1);
+            });
     if (data && data->IsLevelChanged)
-        platform::Routines::Start(this, DelayedJump(platform::Ref<SagaMapManager>(this)));
+        *opening =
+            platform::Routines::Start(this, DelayedJump(platform::Ref<SagaMapManager>(this)));
     else
         JumpWithGap(true, 1);
 }
 
-// Shows the level just left, waits 0.4 s, then scrolls to the current one. It is static and holds
-// a Ref because the manager may be destroyed during either wait, so the Ref is tested after each.
+// Shows the level just left, waits 0.4 s, then scrolls to the current one. An endless toggle
+// during the wait stops it. It is static and holds a Ref because the manager may be destroyed
+// during the wait, so the Ref is tested after it.
 platform::Routine SagaMapManager::DelayedJump(platform::Ref<SagaMapManager> self) {
     // Gap 0 is the level before the current one: with level 5 current the road opens on level 4.
     self->JumpWithGap(true, 0);
@@ -68,14 +99,9 @@
     if (!self)
         co_return;
     self->JumpWithGap(false, 1);
-    // Waits out the scroll and 0.25 s more before the level change counts as shown.
-    platform::WaitAwaiter scroll =
-        platform::Tasks::DelayUnscaled(self->jumpData.speed + kJumpSettle);
-    co_await scroll;
-    // Left set when the screen went before the end: the next home screen animates again.
-    if (self)
-        if (DataService* data = self->_dataService.Get())
-            data->IsLevelChanged = false;
+    // A routine of its own: this one is over once the scroll began, so a later toggle finds
+    // nothing to stop and the level change still gets marked.
+    platform::Routines::Start(self.Get(), MarkLevelShown(self, self->_dataService));
 }
 
 void SagaMapManager::Jump(bool isImmediately) {
